The UDP request server tests run it with a single notified queue and never set two parties against each other, so a reply or update sent to the wrong place could go unnoticed. Please cover these cases:

- Replies to two senders whose queries interleave, and a sender that has gone before its reply.
- A locale set by one client and repeated by another.
- Answers for two waiting processes.
- Common updates with two queues registered.
- An owner's handler that replaces a common one.

The existing checks must keep their expectations. Routing is this server's main job, so mistakes there should fail a test.

The fixture builds one request server and one queue process. Its `SetUp` gives `queue` a process function and a request map, registers six handlers with the server, passes `{&queue}` as the list to notify, and then starts the queue. Every part of that is written for the object named `queue`, and even the report text is fixed as "queue " followed by the id. A test that wants a second queue, or a different handler map, has nowhere to put it.

That matters because `SetRequestMap` takes a list of queues, and its contract adds the common requests only where the owner has none. With a list of one, a server that notified just the first entry would pass. With a map holding only ids 1 to 6, a server that ignored an owner's handler for a common id would pass too.

Replies have the same weakness. The query handler returns the constants 42 and 2.5, so two replies look alike, and a reply delivered to the wrong socket cannot be recognised by its content. I need a query whose result identifies the call. The server process keeps its own copy of `CHandlers`, and that copy lives as long as the process, so a counter in it gives 1 for the first call, 2 for the second and so on. The comment saying that only the pipe carries results back is then too narrow, so it has to mention query replies as well.

For the fixture I prefer two virtual functions, one for the handler map and one for the queues to notify, plus one function that prepares and starts any queue under a given name. The obvious alternative is a second queue in the base fixture. That would double the forwarded reports in the existing locale test and force me to rewrite its expected list. With the hooks, the base keeps one queue named "queue", and its report texts stay exactly as they are.

Copying the whole `SetUp` into a second fixture would also work, but the two copies could drift apart. A derived fixture that overrides the hooks and starts one more queue is shorter and shows plainly what differs: a second queue, and the owner's own time zone handler.

Start order needs care. A forked child sees memory as it was at the fork, so the server must have its map before it runs, and both queue objects must exist before that. Members of the derived fixture are constructed before `SetUp` runs, so both queues exist in time. The second queue starts before the base `SetUp` has set the platform paths. That is harmless, because the handlers the fixture gives it only read a string and send a report. Its guard is declared after the queue object, so the process is killed before the object is destroyed.

Take the interleaved queries as an example. `peer`, `other` and `peer` again each send request 7 with an empty payload. Under the present map there is no handler for 7, so no reply comes and each `Receive` ends as "<timeout>". With the counting handler, `peer` reads the four bytes 1 0 0 0 and then 3 0 0 0, while `other` reads 2 0 0 0. A server that answered everything to the first sender would fail at once. After the marker comes back, a short wait on both sockets shows that no surplus reply followed.

The expected order of the counts relies on datagrams from different loopback sockets arriving in the order they were sent. The tests already lean on that, since the end marker goes out through `peer` after requests sent by a separate client, so I add no new assumption.

A sender that closes its socket straight after asking is the natural edge case for replies. The server has to answer an address where nobody listens and then go on. A temporary peer sends request 7 and is destroyed, and then `peer` sends the same request and expects 2. That value shows two things: the lost query was served, and the server survived sending its reply.

For the locale, the existing test uses one client, so it cannot tell a comparison with the server's current locale from one kept per sender. With two clients, the first sets en_US, the second repeats en_US and then sets de_DE, and the first sets en_US again. Three reports should follow: en_US, de_DE, en_US. A comparison kept per sender would report the repeated en_US and swallow the last one, so the list would differ.

With two queues, I send en_US, en_US, de_DE and then the unit selections "{}". The present fixture would give three reports, all from "queue". The new one gives six, three from each queue. Nothing orders the two queue processes against each other, so comparing one merged list would make the test flaky. I split the reports by their prefix instead and check each queue's own order, which is what the pipe of each queue guarantees.

For the owner's handler, the time zone UTC must produce "own UTC" and reach neither queue. Proving an absence by waiting is slow and weak, so I send a unit update after it. Each queue serves its requests in order, so a forwarded time zone would show up ahead of "10000 {}" in that queue's reports. Two reports, one "10000 {}" from each queue, followed by an empty list up to the marker, settle it without a long timeout.

The answer FIFOs are named by process id, so I open two in the test: one for the test process and one for the queue's pid, which belongs to a running process. Answers 1 and 2 go to the queue's FIFO, while a form answer and a 3 go to the test's own. Each must hold exactly its own bytes in sending order. The existing test reads its FIFO inline and treats a failed read as empty. I move that into a helper so both tests read alike, and the existing expectation stays character for character.

Reading a known number of reports also becomes a helper, because the locale test's loop is now needed in several places. The reason for that loop moves with it: queue reports can arrive after the server's marker, so they have to be counted and not read up to the marker. The file's opening comment and the fixture's comment both speak of one queue, so they need to allow for a second one.

@@ -3,8 +3,8 @@
  * a 4-byte request id, a 4-byte payload length and the payload, which the server turns into the
  * arguments of the handler registered for that id. Handlers run in the server process, so what
  * they receive comes back to the test through a report pipe. Locale, time zone and unit updates go
- * on to a queue process that reports into the same pipe. Request 1 serves as an end marker after
- * the datagrams under test.
+ * on to one or two queue processes that report into the same pipe. Request 1 serves as an end
+ * marker after the datagrams under test.
  */
 #include "bytes.h"
 #include "linux/answerfifo.h"
@@ -38,7 +38,7 @@
 };
 
 // The server process works on its own copy of this object, so a member changed in a handler would
-// stay unseen by the test; only the pipe carries results back.
+// stay unseen by the test; only the pipe and the replies to queries carry results back.
 struct CHandlers {
     NTest::CReportPipe &rReport;
     void OnNone() { rReport.Send("none"); }
@@ -49,10 +49,16 @@
     void OnRecord(const SRec &c) { rReport.Send("rec " + std::to_string(c.uch) + " " + std::to_string(c.i)); }
     void OnText(const std::string &csz) { rReport.Send("text " + std::to_string(csz.size())); }
     SReply Query() { return {42, 2.5}; }
+    // Numbers its calls from 1, so that a reply tells which request it answers.
+    int32_t Count() { return ++iCount; }
+    void OnOwnTimeZone(const std::string &csz) { rReport.Send("own " + csz); }
+
+    int32_t iCount = 0;
 };
 
 // A UDP request server on a free port with handlers of every form, notifying one queue that
-// reports the common updates it receives; answer FIFOs in a temporary folder.
+// reports the common updates it receives; answer FIFOs in a temporary folder. A derived fixture
+// may change the handlers and the queues.
 struct UDPProcess : ::testing::Test {
     // Declaration order matters: report must exist before handlers binds to it, and iPort before
     // server uses it. The guards come after the processes they watch and so are destroyed before
@@ -67,37 +73,48 @@
     std::unique_ptr<NTest::CChildGuard> pQueueGuard, pServerGuard;
     NTest::CUdpPeer peer;
 
+    // The server's handlers. The handler's signature fixes the payload: a bool and a float need
+    // exactly 5 bytes, while a trailing string takes whatever follows the values before it.
+    virtual CUDPProcess::CIDCallBackMap Requests() {
+        return {{1, server.MakeReq(&handlers, &CHandlers::OnNone)},
+                {2, server.MakeReq(&handlers, &CHandlers::OnValues)},
+                {3, server.MakeReq(&handlers, &CHandlers::OnValuesText)},
+                {4, server.MakeReq(&handlers, &CHandlers::OnRecord)},
+                {5, server.MakeReq(&handlers, &CHandlers::Query)},
+                {6, server.MakeReq(&handlers, &CHandlers::OnText)},
+                {7, server.MakeReq(&handlers, &CHandlers::Count)}};
+    }
+    // The queues that the server notifies.
+    virtual std::vector<CQueueProcess *> Queues() { return {&queue}; }
+
+    // Starts a queue that reports each common update as "<cszName> <id> <text>".
+    std::unique_ptr<NTest::CChildGuard> StartQueue(CQueueProcess &rQueue, const std::string &cszName) {
+        // Never returns, so the queue process lives until it is ended from outside.
+        rQueue.SetProcessFcn([&rQueue] {
+            for (;;)
+                rQueue.Wait().WaitTimeOrEvent(CTimeInterval::MilliSec(200u));
+        });
+        CQueueProcess::CIDCallBackMap queueMap;
+        for (int iID : {10000, 10001, 10002})
+            queueMap[iID] = [this, cszName, iID](CDataArchive &rAr) {
+                std::string sz;
+                Serialize(rAr, sz);
+                report.Send(cszName + " " + std::to_string(iID) + " " + sz);
+            };
+        rQueue.SetRequestMap(std::move(queueMap));
+        rQueue.RunProcess(cszName);
+        return std::make_unique<NTest::CChildGuard>(rQueue.PID());
+    }
+
     void SetUp() override {
         SPlatformPaths s;
         s.szRootFifoFolder = s.szUserFifoFolder = dir.Path();
         SetPlatformPaths(s);
 
-        // Never returns, so the queue process lives until it is ended from outside.
-        queue.SetProcessFcn([this] {
-            for (;;)
-                queue.Wait().WaitTimeOrEvent(CTimeInterval::MilliSec(200u));
-        });
-        CQueueProcess::CIDCallBackMap queueMap;
-        for (int iID : {10000, 10001, 10002})
-            queueMap[iID] = [this, iID](CDataArchive &rAr) {
-                std::string sz;
-                Serialize(rAr, sz);
-                report.Send("queue " + std::to_string(iID) + " " + sz);
-            };
-        queue.SetRequestMap(std::move(queueMap));
-        // The handler's signature fixes the payload: a bool and a float need exactly 5 bytes,
-        // while a trailing string takes whatever follows the values before it.
-        server.SetRequestMap({{1, server.MakeReq(&handlers, &CHandlers::OnNone)},
-                              {2, server.MakeReq(&handlers, &CHandlers::OnValues)},
-                              {3, server.MakeReq(&handlers, &CHandlers::OnValuesText)},
-                              {4, server.MakeReq(&handlers, &CHandlers::OnRecord)},
-                              {5, server.MakeReq(&handlers, &CHandlers::Query)},
-                              {6, server.MakeReq(&handlers, &CHandlers::OnText)}},
-                             {&queue});
-        // Paths, process function and request maps must be set by now: the child starts with the
-        // memory as it is here, and later changes in the test process would not reach it.
-        queue.RunProcess("queue");
-        pQueueGuard = std::make_unique<NTest::CChildGuard>(queue.PID());
+        pQueueGuard = StartQueue(queue, "queue");
+        // Paths and request map must be set before the server runs: the child starts with the
+        // memory as it is then, and later changes in the test process would not reach it.
+        server.SetRequestMap(Requests(), Queues());
         server.RunProcess("udp");
         pServerGuard = std::make_unique<NTest::CChildGuard>(server.PID());
         // A datagram sent before the port is bound would be lost, so no test may start earlier.
@@ -111,6 +128,21 @@
         std::string sz(reinterpret_cast<const char *>(&iID), 4);
         const uint32_t uiLen = static_cast<uint32_t>(cszPayload.size());
         return sz + std::string(reinterpret_cast<const char *>(&uiLen), 4) + cszPayload;
+    }
+    // The next iCount reports. Those of a queue process are read by their number, because they
+    // could arrive after the server's own marker.
+    std::vector<std::string> NextReports(int iCount) {
+        std::vector<std::string> vReports;
+        for (int i = 0; i < iCount; ++i)
+            vReports.push_back(report.Next());
+        return vReports;
+    }
+    // The bytes waiting in an answer FIFO. A failed read counts as empty, since -1 must not become
+    // a huge size.
+    static std::string ReadWaiting(const CFileDesc &cFd) {
+        char ach[64];
+        const ssize_t n = read(cFd.Get(), ach, sizeof ach);
+        return std::string(ach, n > 0 ? static_cast<size_t>(n) : 0);
     }
     // Reports until (and without) the "none" of a final request 1.
     std::vector<std::string> ReportsUntilMarker() {
@@ -207,6 +239,31 @@
     EXPECT_EQ(sReply.d, 2.5);
 }
 
+TEST_F(UDPProcess, EverySenderGetsItsOwnRepliesOnly) {
+    NTest::CUdpPeer other;
+    peer.SendTo(iPort, Datagram(7, ""));
+    other.SendTo(iPort, Datagram(7, ""));
+    peer.SendTo(iPort, Datagram(7, ""));
+    // A reply is the bare result, here the number of the call as a 4-byte integer.
+    EXPECT_EQ(peer.Receive(), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(peer.Receive(), Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(other.Receive(), Bytes({2, 0, 0, 0}));
+    // Once the marker is back, a reply too many would have been sent.
+    EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
+    EXPECT_EQ(peer.Receive(nullptr, 100), "<timeout>");
+    EXPECT_EQ(other.Receive(nullptr, 100), "<timeout>");
+}
+
+TEST_F(UDPProcess, SenderThatHasGoneLeavesTheServerServing) {
+    {
+        NTest::CUdpPeer gone;
+        gone.SendTo(iPort, Datagram(7, ""));
+    }
+    peer.SendTo(iPort, Datagram(7, ""));
+    // The 2 shows that the query of the closed socket was served as well.
+    EXPECT_EQ(peer.Receive(), Bytes({2, 0, 0, 0}));
+}
+
 TEST_F(UDPProcess, LocaleIsAppliedAndForwardedOnceForEachChange) {
     CUDPRequestResponse client(iPort, "127.0.0.1");
     // Five calls, three reports: the repeated en_US and the path give none, while the last en_US
@@ -217,13 +274,21 @@
     client.SetTimeZone("UTC");
     client.SetTimeZone("UTC");
     client.UpdateUnitSelections("{}");
-    std::vector<std::string> v;
-    // Read one by one, because these come from the queue process and could arrive after the
-    // server's own marker.
-    for (int i = 0; i < 6; ++i)
-        v.push_back(report.Next());
+    const std::vector<std::string> v = NextReports(6);
     EXPECT_EQ(v, (std::vector<std::string>{"queue 10001 en_US", "queue 10001 de_DE", "queue 10001 en_US",
                                            "queue 10002 UTC", "queue 10002 UTC", "queue 10000 {}"}));
+    EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
+}
+
+TEST_F(UDPProcess, LocaleIsComparedWithTheServersWhoeverSendsIt) {
+    CUDPRequestResponse client(iPort, "127.0.0.1");
+    CUDPRequestResponse other(iPort, "127.0.0.1");
+    client.SetTranslationLocale("en_US");
+    other.SetTranslationLocale("en_US"); // new from this sender, but no change
+    other.SetTranslationLocale("de_DE");
+    client.SetTranslationLocale("en_US"); // the same from this sender, but a change
+    EXPECT_EQ(NextReports(3), (std::vector<std::string>{"queue 10001 en_US", "queue 10001 de_DE",
+                                                        "queue 10001 en_US"}));
     EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
 }
 
@@ -245,12 +310,24 @@
     // Once the marker is back, the server has handled every answer, so a single read finds them
     // all.
     EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
-    char ach[64];
-    ssize_t n = read(fd.Get(), ach, sizeof ach);
-    // Only the 3, as a 4-byte integer, and the input answer arrive; 5 and -1 leave no bytes. A
-    // failed read counts as empty, since -1 must not become a huge size.
-    EXPECT_EQ(std::string(ach, n > 0 ? static_cast<size_t>(n) : 0),
-              Bytes({3, 0, 0, 0}) + NAnswerFifo::FormAnswer(0, "{}"));
+    // Only the 3, as a 4-byte integer, and the input answer arrive; 5 and -1 leave no bytes.
+    EXPECT_EQ(ReadWaiting(fd), Bytes({3, 0, 0, 0}) + NAnswerFifo::FormAnswer(0, "{}"));
+}
+
+TEST_F(UDPProcess, AnswersForTwoWaitingProcessesStayApart) {
+    // The test reads both FIFOs; the second one bears the id of another running process.
+    CFileDesc fdOwn = NAnswerFifo::OpenForReading(getpid());
+    CFileDesc fdQueue = NAnswerFifo::OpenForReading(queue.PID());
+    ASSERT_TRUE(fdOwn.IsOpen());
+    ASSERT_TRUE(fdQueue.IsOpen());
+    CUDPRequestResponse client(iPort, "127.0.0.1");
+    client.LogQueryUserResponded(queue.PID(), 1);
+    client.LogQueryInputUserResponded(getpid(), 0, "{}");
+    client.LogQueryUserResponded(getpid(), 3);
+    client.LogQueryUserResponded(queue.PID(), 2);
+    EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWaiting(fdOwn), NAnswerFifo::FormAnswer(0, "{}") + Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(ReadWaiting(fdQueue), Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(UDPProcess, ListensOnLoopbackOnly) {
@@ -262,6 +339,62 @@
     NTest::CUdpPeer other;
     other.SendTo(s, Datagram(1, "")); // reaches the other socket, not the server
     EXPECT_EQ(report.Next(300), "<timeout>");
+    EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
+}
+
+namespace {
+
+// Two queues to notify, and the owner's own time zone handler in place of the common one.
+struct UDPProcessTwoQueues : UDPProcess {
+    // The guard comes after its queue and so is destroyed before it.
+    CQueueProcess second{nullptr, true};
+    std::unique_ptr<NTest::CChildGuard> pSecondGuard;
+
+    // The queue's handlers use no platform path, so it may start before the base sets them.
+    void SetUp() override {
+        pSecondGuard = StartQueue(second, "second");
+        UDPProcess::SetUp();
+    }
+    CUDPProcess::CIDCallBackMap Requests() override {
+        CUDPProcess::CIDCallBackMap requestMap = UDPProcess::Requests();
+        requestMap[CUDPProcess::ceSetTimeZone] = server.MakeReq(&handlers, &CHandlers::OnOwnTimeZone);
+        return requestMap;
+    }
+    std::vector<CQueueProcess *> Queues() override { return {&queue, &second}; }
+
+    // The next iCount reports, those of the second queue apart: each queue keeps its order, but
+    // nothing orders the two processes against each other.
+    std::pair<std::vector<std::string>, std::vector<std::string>> NextPerQueue(int iCount) {
+        std::vector<std::string> vFirst, vSecond;
+        for (const std::string &csz : NextReports(iCount))
+            (csz.rfind("second ", 0) == 0 ? vSecond : vFirst).push_back(csz);
+        return {vFirst, vSecond};
+    }
+};
+
+} // namespace
+
+TEST_F(UDPProcessTwoQueues, CommonUpdatesReachBothQueuesInOrder) {
+    CUDPRequestResponse client(iPort, "127.0.0.1");
+    for (const char *csz : {"en_US", "en_US", "de_DE"})
+        client.SetTranslationLocale(csz);
+    client.UpdateUnitSelections("{}");
+    const auto [vFirst, vSecond] = NextPerQueue(6);
+    EXPECT_EQ(vFirst, (std::vector<std::string>{"queue 10001 en_US", "queue 10001 de_DE", "queue 10000 {}"}));
+    EXPECT_EQ(vSecond,
+              (std::vector<std::string>{"second 10001 en_US", "second 10001 de_DE", "second 10000 {}"}));
+    EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
+}
+
+TEST_F(UDPProcessTwoQueues, OwnersHandlerReplacesTheCommonOne) {
+    CUDPRequestResponse client(iPort, "127.0.0.1");
+    client.SetTimeZone("UTC");
+    EXPECT_EQ(report.Next(), "own UTC");
+    // A time zone forwarded all the same would come before this update in each queue.
+    client.UpdateUnitSelections("{}");
+    const auto [vFirst, vSecond] = NextPerQueue(2);
+    EXPECT_EQ(vFirst, std::vector<std::string>{"queue 10000 {}"});
+    EXPECT_EQ(vSecond, std::vector<std::string>{"second 10000 {}"});
     EXPECT_EQ(ReportsUntilMarker(), std::vector<std::string>{});
 }
 
